Photos taken with a camera or phone held on its side come out lying on their side, or upside down, when they are imported, and again when an item's own JPEG is re-coded for peers. Such files carry an Exif orientation that says how the picture is meant to be shown, and we take no account of it. JpegImport and ThingToJpeg should give the upright picture for all eight orientations, with the reported and scaled sizes being those of the upright picture. Files with no orientation, or a damaged one, must come out as they do today, and textures stay as stored.

DecodeToWork opens the codec within the picture limit, reads the whole picture into 24-bit work rows and returns. The only things it takes from the JPEG are the pixels and the two sides. A camera held on its side usually stores the sensor's rows unchanged and records an orientation from 1 to 8 in the Exif data. Since DecodeToWork never looks at that value, the rows it hands on lie the way the sensor lay.

The codec's interface offers Width, Height, Channels and the picture read, and none of these carries an orientation. The codec also keeps the bytes of a file it has read to itself. I therefore have to find the value in this file, and I cannot change the codec's header from here. The search itself is small: walk the JPEG segments to the Exif one, then look through the first TIFF directory for tag 0x0112.

DecodeToWork is the right place to apply the orientation. RecodeItemFile calls it before it works out its target height, and JpegImport calls it before it chooses between the thumbnail and the scaled picture. If the work rows and both sides are already upright when DecodeToWork returns, everything computed from them follows without further code. Turning the finished 16-bit result in JpegImport instead would apply the width limit to the wrong side, and it would leave the item path to be solved separately.

For the file bytes I open the source a second time and read only its head. The alternative is to load the whole file here and give the codec a memory image, but then the codec's own refusal of overlong files would no longer apply. The head is 131076 bytes, which is the two-byte start marker plus two segments of the greatest possible length. Exif data is normally the first segment, or the second one after a JFIF header, so that is enough. If the file cannot be opened the second time, zero bytes are read and the picture counts as upright.

The segment walk has to stop cleanly on anything odd. It steps over fill bytes, stops at the start of the scan or the end marker, and stops when a segment's length is below 2 or runs past the bytes at hand. An APP1 segment counts only if it begins with "Exif" and two zero bytes, because the same marker is also used for XMP data. In that case the walk simply continues to the next segment.

The TIFF part comes in both byte orders, marked "II" or "MM", so each field is read according to that mark. The directory offset is compared with the length before it is used, and an entry is read only while 12 bytes remain. The value is accepted only if the entry is a 16-bit number between 1 and 8. Everything else gives 1, so a damaged Exif block never costs the user a picture that decodes today.

The eight orientations come down to three yes-or-no facts about the stored picture: whether its columns count from the right, whether its lines count from the bottom, and whether lines and columns are exchanged. From these I derive the address of the stored pixel that belongs at the upper left, one byte step for moving right and one for moving down. A single loop then serves all seven turned cases, which is easier to check than seven separate loops.

The work rows are stored bottom-up, and that is the easy thing to get wrong. Moving down one line in the picture means going back one row in memory, so the line step is negative unless the lines count from the bottom. The output rows are filled from the last one in memory for the same reason. Row lengths also have to be computed separately for source and target, because the padding differs once the sides are exchanged.

A small example shows the turn. Take a picture 3 wide and 2 high with top line A B C and bottom line D E F, marked with orientation 6. Today the work rows keep that 3 × 2 layout. With the change, the first pixel is D, the step to the right leads from D up to A, and the step down leads from D to E. The result is 2 wide and 3 high, reading D A, E B, F C from the top, which is a quarter turn clockwise.

The sizes follow in the same way. An item whose file is stored as 1024 × 512 with orientation 6 is re-coded today as 256 × 128, lying on its side. With the change src.nWidth is 512 and src.nHeight is 1024, so the ratio is 0.5 and the JPEG is 256 × 512. The existing limit test on the target height then applies to the upright height, which is the one that is written. A file of the same size without Exif data still gives 256 × 128.

Turning needs a second set of work rows. For a photo of 4000 × 3000 each set takes 36,000,000 bytes, and for a moment both exist. I close the codec's scope before that allocation, so that its copy of the file is gone by then. When the orientation is 1 the function returns at once, and an ordinary picture pays only for reading the head of its file.

Two new failures are possible, and both end like a failed read, with false and the caller's trace when it has one. Memory for the second set may be missing, or the exchanged sides may exceed the byte limit through their different padding. The vector for the head may also throw. JpegImport decodes inside its try block, and ThingToJpeg, as far as I know, catches the same exceptions around the re-coding.

JpegToPowerOfTwo stays as it is on purpose. It copies a file byte for byte when its width is already a power of two up to 1024 and scales it otherwise. If only the scaled result were turned, the way a texture lies would depend on its width. Textures are also probably placed on surfaces by people who have already seen them as stored. I note this beside the copy so that the difference from the import does not look like an oversight.

A test can take a JPEG written by the encoder, with clearly different colours in its corners, and insert a short Exif segment after the start marker. It should check the size and the corner colours from JpegImport for each value from 1 to 8, in both byte orders. Further cases are a value of 9, a directory offset beyond the segment and a segment cut short, which must all equal the result without Exif data. For ThingToJpeg it is enough to decode the output for orientation 6 and compare its sides.

@@ -4,7 +4,8 @@
  * before pixel memory is taken. The pixels then go into 24-bit work rows, into a per-thread 32-bit
  * buffer that is packed to 5-6-5, or straight into a 24-bit DIB. Encoding from 16-bit pixels first
  * expands them to padded 24-bit rows. Import, item recoding and the file conversions are built on
- * these two paths. JpegInit loads the two process-wide settings that ThingToJpeg consults.
+ * these two paths. Import and item recoding also turn a picture upright when the Exif data of its
+ * file asks for it. JpegInit loads the two process-wide settings that ThingToJpeg consults.
  */
 #include "base/image/Jpeg.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -44,6 +46,14 @@
 constexpr int kThingJpegWidth = 256;
 // Caps the extension ItemFileExt returns, its dot included.
 constexpr size_t kMaxItemFileExt = 256;
+// The start marker and two segments of the greatest length (a two-byte marker and 65535 bytes):
+// Exif data is the first segment of a camera's file, or the second after a JFIF header.
+constexpr size_t kExifHeadBytes = 2 + 2 * (2 + 65535);
+constexpr uint16_t kExifOrientationTag = 0x0112;
+// The TIFF field type of a 16-bit number.
+constexpr uint16_t kExifShortType = 3;
+// The Exif orientation of a picture that is stored as it is shown.
+constexpr int kOrientationUpright = 1;
 
 // Both settings are atomic because they are shared by the whole process; these defaults hold until
 // JpegInit stores the configured values.
@@ -81,6 +91,70 @@
     if (!codec.Init(EJpegDirection::Read)) return false;
     if (!source.pszPath) return codec.ReadParams(source.image);
     return codec.ReadFileParams(platform::HostPath(source.pszPath).string());
+}
+
+// The orientation (1..8) in the first directory of an Exif segment's TIFF data; upright when there
+// is none or the data is damaged.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kOrientationUpright;
+    // "MM" marks big-endian fields, "II" little-endian ones.
+    const bool bBig = tiff[0] == 'M';
+    auto get16 = [&](size_t n) {
+        return bBig ? uint16_t(tiff[n] << 8 | tiff[n + 1]) : dib::Get16(&tiff[n]);
+    };
+    auto get32 = [&](size_t n) {
+        return bBig ? (uint32_t(get16(n)) << 16 | get16(n + 2)) : dib::Get32(&tiff[n]);
+    };
+    if (get16(2) != 42) return kOrientationUpright;
+    const size_t nDirectory = get32(4);
+    if (nDirectory > tiff.size() - 2) return kOrientationUpright;
+    int nEntries = get16(nDirectory);
+    // An entry is 12 bytes: tag, type, count and a value field that holds short values itself.
+    for (size_t n = nDirectory + 2; nEntries > 0 && tiff.size() - n >= 12; --nEntries, n += 12) {
+        if (get16(n) != kExifOrientationTag) continue;
+        const int nValue = get16(n + 8);
+        const bool bValid = get16(n + 2) == kExifShortType && nValue >= 1 && nValue <= 8;
+        return bValid ? nValue : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// Walks the segments at the head of a JPEG up to its Exif data.
+int JpegOrientation(std::span<const uint8_t> head) {
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) return kOrientationUpright;
+    size_t nPos = 2;
+    while (nPos + 4 <= head.size() && head[nPos] == 0xFF) {
+        const uint8_t nMarker = head[nPos + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (nMarker == 0xFF) {
+            ++nPos;
+            continue;
+        }
+        // The scan or the end of the picture: no more segments with data about it.
+        if (nMarker == 0xDA || nMarker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t nLength = size_t(head[nPos + 2]) << 8 | head[nPos + 3];
+        if (nLength < 2 || nLength > head.size() - nPos - 2) break;
+        std::span<const uint8_t> segment = head.subspan(nPos + 4, nLength - 2);
+        // XMP data uses the same marker, so the name decides: "Exif" and two zero bytes, the
+        // second of which is the literal's own terminator.
+        if (nMarker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return TiffOrientation(segment.subspan(6));
+        nPos += 2 + nLength;
+    }
+    return kOrientationUpright;
+}
+
+// The codec does not give out the bytes of a file, so the head of the file is read here again.
+int SourceOrientation(const CJpegSource& source) {
+    if (!source.pszPath) return JpegOrientation(source.image);
+    std::ifstream file(platform::HostPath(source.pszPath), std::ios::binary);
+    std::vector<uint8_t> head(kExifHeadBytes);
+    file.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    // Fewer bytes for a short file, none for one that cannot be opened.
+    head.resize(size_t(file.gcount()));
+    return JpegOrientation(head);
 }
 
 // A decoded picture in 24-bit work rows.
@@ -118,10 +192,53 @@
     return false;
 }
 
-// The codec lives only for this call; the decoded rows belong to work and outlast it.
+// Turns and mirrors the picture as its Exif orientation says, which exchanges the sides from 5 on.
+// False, with work left alone, when memory fails or the upright picture is beyond the limit.
+bool TurnUpright(CWorkPicture& work, int nOrientation) {
+    if (nOrientation == kOrientationUpright) return true;
+    // Whether the stored columns count from the right, the stored lines from the bottom, and
+    // whether a stored line is shown as a column.
+    const bool bFromRight = nOrientation == 2 || nOrientation == 3 || nOrientation >= 7;
+    const bool bFromBottom = nOrientation == 3 || nOrientation == 4 || nOrientation == 6 ||
+                             nOrientation == 7;
+    const bool bSwap = nOrientation >= 5;
+    CWorkPicture turned;
+    turned.nWidth = bSwap ? work.nHeight : work.nWidth;
+    turned.nHeight = bSwap ? work.nWidth : work.nHeight;
+    // Exchanged sides are padded differently, so the byte count can differ from the source's.
+    if (!WithinPictureLimit(turned.nWidth, turned.nHeight, 24)) return false;
+    turned.rows = AllocWorkRows(WorkBytes(turned.nWidth, turned.nHeight));
+    if (!turned.rows) return false;
+    const auto nSrcRow = ptrdiff_t(DIBRowBytes(work.nWidth, 24));
+    const auto nDstRow = ptrdiff_t(DIBRowBytes(turned.nWidth, 24));
+    // Work rows are bottom-up: the next line down lies one row earlier in memory.
+    const ptrdiff_t nColumnStep = bFromRight ? -3 : 3;
+    const ptrdiff_t nLineStep = bFromBottom ? nSrcRow : -nSrcRow;
+    const ptrdiff_t nAcross = bSwap ? nLineStep : nColumnStep;
+    const ptrdiff_t nDown = bSwap ? nColumnStep : nLineStep;
+    // The stored pixel that is shown in the upper left corner.
+    const uint8_t* pFirst = work.rows.get() + (bFromRight ? 3 * ptrdiff_t(work.nWidth - 1) : 0) +
+                            (bFromBottom ? 0 : nSrcRow * (work.nHeight - 1));
+    for (int y = 0; y < turned.nHeight; ++y) {
+        uint8_t* pOut = turned.rows.get() + nDstRow * (turned.nHeight - 1 - y);
+        for (int x = 0; x < turned.nWidth; ++x)
+            std::memcpy(pOut + 3 * x, pFirst + (nDown * y + nAcross * x), 3);
+    }
+    work = std::move(turned);
+    return true;
+}
+
+// The decoded rows belong to work and are upright, as are its sizes.
 bool DecodeToWork(const CJpegSource& source, CWorkPicture& work, const char* pszTrace) {
-    CJpegCodec codec;
-    return OpenWithinLimit(codec, source, pszTrace) && ReadWork(codec, work, pszTrace);
+    {
+        // The codec goes, with its copy of the file, before turning takes a second picture.
+        CJpegCodec codec;
+        if (!OpenWithinLimit(codec, source, pszTrace) || !ReadWork(codec, work, pszTrace))
+            return false;
+    }
+    if (TurnUpright(work, SourceOrientation(source))) return true;
+    if (pszTrace) DebugLogText(pszTrace);
+    return false;
 }
 
 bool IsDIB16Of(const DIBHandle& hDIB, int nWidth, int nHeight) {
@@ -292,7 +409,8 @@
     if (strPath.empty()) return nullptr;
     CWorkPicture src;
     if (!DecodeToWork({{}, strPath.c_str()}, src, nullptr)) return nullptr;
-    // A source of 1024 × 512 gives 256 × 128. Sources narrower than 256 are enlarged.
+    // The sides are those of the upright picture: a source of 1024 × 512 gives 256 × 128, or
+    // 256 × 512 when it has to be turned by a quarter. Sources narrower than 256 are enlarged.
     int nHeight = int(std::trunc(kThingJpegWidth / (double(src.nWidth) / double(src.nHeight))));
     nHeight = std::max(nHeight, 1);
     // A tall narrow picture would grow beyond what any picture may be.
@@ -484,7 +602,8 @@
                              ? ImportThumbnail(work, nLimit, pExponent)
                              : ImportScaled(work, nLimit);
         if (!hNew) return 0;
-        // The sizes are read before the handle is moved into hOut.
+        // The sizes are read before the handle is moved into hOut. They are the upright picture's,
+        // so a photo stored on its side reports its sides exchanged.
         if (pWidth) *pWidth = DIBWidth(hNew.Lock());
         if (pHeight) *pHeight = DIBHeight(hNew.Lock());
         hOut = std::move(hNew);
@@ -555,7 +674,8 @@
     if (!OpenJpeg(codec, {{}, pszSource})) return false;
     int nWidth = codec.Width(), nHeight = codec.Height();
     // Only the width has to be a power of two. Such a file is copied byte for byte, so it loses no
-    // quality by being encoded again.
+    // quality by being encoded again. An Exif orientation is not applied to textures: the copy
+    // keeps its stored rows, and a scaled picture has to lie the same way as a copied one.
     if (IsPowerOfTwoUpTo1024(nWidth)) {
         std::error_code ec;
         std::filesystem::copy_file(platform::HostPath(pszSource), platform::HostPath(pszTarget),
